The lookup check on the serial device asks for a single station, and nothing verifies that a station of one device file stays unknown under another. Cover an Ethernet and a serial file read into one registry, because a wrong match would bind tags to the wrong device.

The check that closes the serial test calls `getDevice` for device `line2` and station `b`, and compares the result with the one serial device. That proves a match for one station name, but it says nothing about a refusal. If the lookup returned the `line2` device for any station at all, this comparison would still pass.

The registry has two ways to match. It first looks for a device registered as "device.station", as Ethernet devices are, and then falls back to a device with the plain name, provided that it serves the station. It returns null when neither applies. A serial device names its stations in an "&"-separated list, and a device that lists none serves any station. If the parser stored that list wrongly, the fallback could therefore accept too much or miss a name at either end of the list.

I put this in a test of its own, `stationsOfSeveralFiles`, instead of extending the serial one, because the interesting case needs both kinds of device in the same `IODeviceManager`. Each file gets a fresh `LegacyXDVParser`, so the test does not depend on whether a parser can be reused. The names are compared first: `plant1.S1`, `plant1.S2` and `line2`, in registration order. That comparison also makes it safe to take the serial device at index 2.

The present check gives the serial device for `line2` and `b`. The new test expects the same device for `a` and `c`, the outer names of the joined list. For `line2` with `s1`, and for `plant1` with `a`, it expects null, because those stations belong to the other file. A lookup that ignored the station would pass the present check and fail on `line2` with `s1`. I leave out a serial file without stations, since its device should probably serve any station and that is a separate question. Only the test class changes, with one more slot and its body.

@@ -116,6 +116,7 @@
     void missingAttribute_data();
     void missingAttribute();
     void serialDeviceForAllStations();
+    void stationsOfSeveralFiles();
     void serialWithoutStations();
     void rejectedFiles_data();
     void rejectedFiles();
@@ -348,6 +349,24 @@
     QCOMPARE(manager.getDevice(QStringLiteral("line2"), QStringLiteral("b")), device);
 }
 
+void tst_XDVParser::stationsOfSeveralFiles()
+{
+    // One registry can take the devices of several files, here an Ethernet and a serial one.
+    IODeviceManager manager;
+    for (const char* file : {"Plant1.XDV.xml", "Line2.PLC.XDV.xml"}) {
+        LegacyXDVParser parser(&manager);
+        parser.parse(fixture(QLatin1String(file)));
+    }
+    QCOMPARE(createdDeviceNames(manager), (QStringList{"plant1.S1", "plant1.S2", "line2"}));
+    // The first and the last name of the joined list find the serial device too.
+    ClientDevice* serial = createdDevices(manager).at(2);
+    QCOMPARE(manager.getDevice(QStringLiteral("line2"), QStringLiteral("a")), serial);
+    QCOMPARE(manager.getDevice(QStringLiteral("line2"), QStringLiteral("c")), serial);
+    // A station is found only under the device of its own file.
+    QVERIFY(!manager.getDevice(QStringLiteral("line2"), QStringLiteral("s1")));
+    QVERIFY(!manager.getDevice(QStringLiteral("plant1"), QStringLiteral("a")));
+}
+
 void tst_XDVParser::serialWithoutStations()
 {
     IODeviceManager manager;
